Writing a local file costs more system calls and memory work than it needs to. When a write does not fit behind the bytes already buffered, the buffered bytes go to the file on their own, and the new ones are copied into the buffer or written separately. Medium-sized writes therefore gain little from buffering. Also, when the kernel cannot copy between two files, even a tiny source pays for a zero-filled 1 MiB buffer. Please reduce both costs. File contents, reported lengths and error texts must stay the same, although a write that overflows the buffer may now report a failure caused by its own bytes.

The buffer in `write()` exists to turn many writes into few system calls, and it does so well for very small ones. The weak spot is the moment when a write no longer fits. If `n` is below `kBufferSize` but `used_ + n` exceeds it, the present code calls `flush()`, then makes room and copies the new bytes into the buffer. If `n` is `kBufferSize` or more, it calls `flush()` and then `writeAll(data, n)`. In both cases the buffered bytes and the new bytes go to the file separately, although they are adjacent in it and both are in memory at that moment.

The cost shows most clearly with medium writes. Take a caller that writes 163840 bytes (160 KiB) ten times. The first write is buffered. The second would make 327680 bytes, which is over 262144, so the first block is flushed and the second is copied in. This repeats for every later write. That gives nine flushes during the writes, one more for the last block, and ten copies of 160 KiB each. The buffer saves no system call here, and every byte is copied once for nothing.

The remedy I choose is a gathered write with `writev`: when the new bytes do not fit, the buffered bytes and the caller's bytes go out together, the latter straight from the caller's memory. In the same example the second write sends 327680 bytes in one call and leaves the buffer empty, the third is buffered again, and so on. Ten writes then need five system calls and five copies, provided that the kernel accepts each call whole.

Large writes gain too. A 100-byte header followed by a 1048576-byte body now takes a flush of 100 bytes and then a separate write of the body. With the gathered call it is one request of 1048676 bytes. When nothing is buffered there is nothing to gather, so the helper returns at once and `writeAll` writes the data directly.

I considered two simpler alternatives. Raising `kBufferSize` only moves the size at which the problem starts, and it lets each stream hold more memory. Topping up the buffer from the new data before flushing would give full blocks, but it still copies every byte of a medium write. Gathering removes the copy as well as the extra call, and it needs only one more system header, `<sys/uio.h>`.

The delicate part is a short `writev`. If the kernel takes fewer bytes than are buffered, the helper advances within the buffered part and tries again with what is left. If it takes all of the buffered part and some of the data, the helper reports through `taken` how much of the data is already written. With 100 buffered bytes and a result of 500, `taken` is 400, and `writeAll` continues from `data + 400`. `EINTR` is retried, and I limit the request to `kMaxIo` in total, since one call moves no more than that on Linux.

Errors keep their wording, because a failed gathered call goes through `ErrnoError` with the operation "write" and `path_`, and it is stored in `failed_` like the other failures here. The timing can differ slightly. Today a medium write that overflows the buffer only sends out earlier bytes, so a full disk hit by its own bytes is reported later. Now such a write can report that failure itself. This is still a valid report, since `flush()` and `close()` are not needed for a write to fail, but it is a difference that a caller might notice. `size_` still grows only after the bytes are accepted.

The second cost is in the fallback for files between which `copy_file_range` does not work. It creates a `std::vector<char>` of `1 << 20` elements, and the vector sets all 1048576 of them to zero before the first `PreadFully` overwrites them. For a source of 3000 bytes, the allocation and the zeroing far outweigh the copy. A program that copies many small files from another file system pays this for every file.

I size that buffer from what the source still holds. `fstat` gives the size, I subtract the offset, and I keep the result between 16 KiB and 1 MiB. The 3000-byte source then gets 16384 bytes, a source with 200000 bytes left gets exactly 200000, and a 5 MiB source keeps the present 1 MiB chunk. The memory comes from `new char[]` without being filled, which is safe because only the `n` bytes that were read are written out. The price is one `fstat` per fallback copy, which is small beside clearing a megabyte.

The size is only a hint and must never decide where the copy ends. The loop therefore still runs until a read returns 0, so a source that grows meanwhile, or a regular file that reports size 0 but has content, is copied as far as reads deliver. If `fstat` fails, or the descriptor is not a regular file, I use the full 1 MiB. A bad descriptor then still gets its error from the read, as it does today. An offset past the end gives a negative remainder and so the 16 KiB minimum, and the first read reports the end.

The comment on `kBufferSize` needs mending, because it says that writes smaller than this are gathered and larger ones go straight to the file. From now on a smaller write that does not fit also goes straight to the file, together with the buffered bytes. The two new limits for the copy buffer stand beside it with a comment of their own.

Tests should compare contents and reported length after mixed sequences: writes that fill the buffer to exactly 262144 bytes and then one more byte, repeated 160 KiB writes, and a small write followed by one of 262144 bytes or more. For the fallback, a source on another file system should be copied when it is empty, when it holds 3000 bytes and when it is larger than 1 MiB, also from an offset in the middle and from one past its end. A low file size limit, with its signal ignored, would exercise the short write and the stored failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +22,59 @@
 
 namespace {
 
-// Writes smaller than this are gathered, so that many small writes cost
-// few system calls; larger ones go straight to the file.
+// Writes smaller than this are gathered while they fit, so that many small
+// writes cost few system calls; one that does not fit, or is as large as
+// this, goes straight to the file, in one call with the bytes gathered.
 constexpr size_t kBufferSize = 256 * 1024;
 // The first allocation of the buffer; it doubles from there as needed.
 constexpr size_t kFirstBuffer = 16 * 1024;
+// The bounds of the buffer for a copy the kernel cannot do (CopyChunk).
+constexpr size_t kMinCopyChunk = 16 * 1024;
+constexpr size_t kMaxCopyChunk = 1024 * 1024;
 
 // Whether O_TMPFILE files can be given a name: that goes through /proc.
 bool CanLinkAnonymous() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// The size of the buffer to copy `source` through from `offset` on: what
+// the file still holds, within bounds. Only a hint: the file may grow, and
+// some files (of /proc) report no size, so the copy reads to the end anyway.
+size_t CopyChunk(int source, int64_t offset) {
+  struct stat st;
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return kMaxCopyChunk;
+  int64_t left = st.st_size - offset;
+  if (left <= static_cast<int64_t>(kMinCopyChunk)) return kMinCopyChunk;
+  return static_cast<size_t>(std::min<int64_t>(left, kMaxCopyChunk));
+}
+
+// Writes all `headSize` bytes at `head` and, in the same system call, as
+// many of the `n` bytes at `data` behind them as the kernel takes; *taken =
+// how many of those. Returns 0, or the errno of the call that failed.
+int WriteGathered(int fd, const char* head, size_t headSize, const char* data, uint64_t n,
+                  uint64_t* taken) {
+  *taken = 0;
+  while (headSize > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head);
+    parts[0].iov_len = headSize;
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = std::min(n, kMaxIo - headSize);
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    size_t done = static_cast<size_t>(w);
+    if (done >= headSize) {
+      *taken = done - headSize;
+      return 0;
+    }
+    head += done;
+    headSize -= done;
+  }
+  return 0;
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -171,9 +215,10 @@
     break;
   }
   // No copy_file_range between these files: copy through a buffer.
-  std::vector<char> chunk(1 << 20);
+  const size_t chunkSize = CopyChunk(source, in);
+  std::unique_ptr<char[]> chunk(new char[chunkSize]);
   for (;;) {
-    ssize_t n = PreadFully(source, chunk.data(), chunk.size(), in);
+    ssize_t n = PreadFully(source, chunk.get(), chunkSize, in);
     if (n < 0) {
       int code = errno;
       return failed_ = callersFd ? DescriptorError(code, std::string(operation) + " " +
@@ -182,7 +227,7 @@
                                  : ErrnoError(code, operation, path_);
     }
     if (n == 0) return Error();
-    err = writeAll(chunk.data(), static_cast<uint64_t>(n));
+    err = writeAll(chunk.get(), static_cast<uint64_t>(n));
     if (!err.ok()) return failed_ = err;
     in += n;
     size_ += n;
@@ -227,19 +272,20 @@
 Error LocalWriteStream::write(const char* data, uint64_t n) {
   if (!failed_.ok()) return failed_;
   if (n == 0) return Error();
-  if (n < kBufferSize) {
-    if (used_ + n > kBufferSize) {
-      Error err = flush();
-      if (!err.ok()) return err;
-    }
+  if (n < kBufferSize && used_ + n <= kBufferSize) {
     reserve(n);
     std::memcpy(buffer_.get() + used_, data, n);
     used_ += n;
     size_ += static_cast<int64_t>(n);
     return Error();
   }
-  Error err = flush();
-  if (err.ok()) err = writeAll(data, n);
+  // No room behind the buffered bytes: these follow them in the same call,
+  // straight from the caller's memory.
+  uint64_t taken = 0;
+  int code = WriteGathered(file_.get(), buffer_.get(), used_, data, n, &taken);
+  if (code != 0) return failed_ = ErrnoError(code, "write", path_);
+  used_ = 0;
+  Error err = writeAll(data + taken, n - taken);
   if (!err.ok()) {
     failed_ = err;
     return err;
